The peer link benchmark and its raw datagram counterpart only ever have one packet in flight. Every link packet therefore pays for a session update of its own, and acknowledgements never cover more than one new packet. That hides how the link behaves when packets arrive together, as they do under load.

Both benchmarks should also run with several packets sent before the receiving side looks at its socket, reported as separate results. The link results should show how many session updates each packet took. The single-packet case must stay, along with its 1.5 times target.

Today `Move` appends one block, sends one packet, and then calls `toSession.Update(0.0)` until `GetHighestReceived` changes. Each iteration of `BM_PeerLinkPackets` does that once in each direction, and the raw benchmark mirrors it with one `SendTo` followed by one successful `Receive` on each side. Neither benchmark takes an argument, so one packet in flight is the only situation either of them measures.

That situation is the least favourable one for a session. `Update` is declared to take every waiting datagram, up to `kMaxDatagramsPerUpdate`, and then to update every link. With one packet waiting, the whole fixed cost of an update falls on that packet, probably including a final poll that finds the socket empty. The raw loop stops as soon as its single datagram arrives and has no such overhead. The present comparison is therefore a fair worst case, but it cannot separate the cost per packet from the cost per update.

The acknowledgement path is narrow in the same way. A packet carries an acknowledgement base and a mask, and the link keeps that mask in 32 bits. When each side answers a single packet, there is only ever one new packet to confirm. A burst makes the first answering packet confirm many at once, and the rest of the answer repeats information the peer already has, which is closer to a busy link.

I make the number of packets per direction an argument of both benchmarks, with the values 1, 4 and 16. The raw side has to take the same argument, because sending 16 datagrams before receiving any also changes what the socket calls cost, and a burst of link packets compared with single raw datagrams would mean little. Sixteen stays well inside a 32-bit mask. It is also far from the stream limits: 16 blocks of 204 bytes are 3264 bytes, while `kUnackedStreamSpan` is 32000.

The wait inside `Move` needs care. The condition `GetHighestReceived() == before` ends on the first packet taken in, which is only enough for a burst of one. Waiting for `GetIncomingSize` to reach the expected byte count looks simpler, but it would defeat the check at the end of the benchmark: if stream bytes went missing, the loop would spin forever instead of reaching `SkipWithError`. Waiting until the highest sequence number has advanced by the burst keeps the wait about packets and leaves the byte count to be checked separately.

That condition relies on sequence numbers rising by one per packet, which fails for the very first packet. `highestReceived_` starts at 0 while the link extends 16-bit sequences from a base of 65536, so the first packet probably moves the number by far more than one. A burst of 16 on a new link could then look complete after a single packet. I therefore move one packet each way before the timed loop. For a burst of one, any advance satisfies the condition, so this warm-up is safe whatever the first number turns out to be.

Take a run of 1000 iterations. Under the present lines, 2000 packets are counted and `drain` must hold 204 bytes at the end. With a burst of 1 the new lines give the same 2000 packets and the same 204 bytes, since the warm-up happens before timing and is not counted. With a burst of 16 the count is 32000 packets, and the last direction must deliver 3264 bytes.

The rate alone does not say why a larger burst is cheaper, so `Move` returns how many updates it needed and the link benchmark reports the average per packet. If loopback delivery is immediate, that is 1 for a burst of 1 and 0.0625 for a burst of 16. A higher figure means the receiver was polling before the datagrams had arrived, in which case the rate includes waiting and should be read with caution. The raw benchmark has no session, so it has no such counter.

The final check keeps its limit of 2 pending packets on `linkA` for every burst size. The last thing each iteration does is carry an answer from `linkB` to `linkA`, and that answer should confirm the whole burst `linkA` has just sent. Scaling the limit with the burst would let a mask that confirmed only part of the burst pass unnoticed. The byte check does have to scale, because `drain` now collects one block for each packet in the burst.

The target of 1.5 times the raw cost is written for one packet in flight, and nothing here justifies a figure for the other sizes. The opening comment therefore ties the target to a burst of 1 and says that results are compared at equal bursts. It also describes the argument and the new counter, because its statement that an iteration moves one packet each way stops being true in general.

Result names gain a suffix such as `burst:16`. A filter on `BM_PeerLinkPackets` or `BM_RawDatagrams` still selects them, but anything that matches the bare name exactly has to be adjusted. To verify the change I would run all three sizes of both benchmarks and confirm that none is skipped. I would also confirm that the updates per packet fall as the burst grows, and that the burst of 1 stays close to the rate measured before the change.

@@ -1,11 +1,16 @@
 // A data packet with an acknowledgement and a full 204-byte stream block,
 // built, sent, received, dispatched and applied by two peer links over the
 // loopback sockets, beside raw sendto and recvfrom of datagrams of the same
-// size on the same sockets in the same run. Each iteration moves one packet
-// each way, so both links send, acknowledge and take stream bytes.
+// size on the same sockets in the same run. Each iteration moves one burst of
+// packets each way, so both links send, acknowledge and take stream bytes.
 //
-// Counters: packets_per_second for both; the link figure should stay within
-// 1.5 times the raw cost per packet.
+// The argument is the burst: how many packets are sent before the receiving
+// side looks at its socket. At 1 every link packet needs a session update of
+// its own; in larger bursts packets share updates and acknowledgements.
+//
+// Counters: packets_per_second for both, to be compared at equal bursts; at a
+// burst of 1 the link figure should stay within 1.5 times the raw cost per
+// packet. updates_per_packet for the links: the session updates a packet took.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,33 +47,51 @@
     }
 };
 
-// One packet from `from` taken in by `to`'s session (waiting for loopback delivery).
-void Move(CNetLink& from, CNetSession& toSession, CNetLink& to, const std::vector<std::uint8_t>& block,
-          std::vector<std::uint8_t>& drain) {
-    from.AppendOutgoing(block.data(), block.size());
-    from.SendDataPacket(kPacketSizeLimit);
+// The largest burst; one 32-bit acknowledgement mask covers it with room to spare.
+constexpr int kLargestBurst = 16;
+
+// A burst of packets, one block in each, from `from` taken in by `to`'s session
+// (waiting for loopback delivery). Returns the session updates that took.
+std::int64_t Move(CNetLink& from, CNetSession& toSession, CNetLink& to, const std::vector<std::uint8_t>& block,
+                  int burst, std::vector<std::uint8_t>& drain) {
+    for (int i = 0; i < burst; ++i) {
+        from.AppendOutgoing(block.data(), block.size());
+        from.SendDataPacket(kPacketSizeLimit);
+    }
     const std::int64_t before = to.GetHighestReceived();
-    while (to.GetHighestReceived() == before)
+    std::int64_t updates = 0;
+    while (to.GetHighestReceived() < before + burst) {
         toSession.Update(0.0);
+        ++updates;
+    }
     drain.clear();
     to.TakeIncoming(drain);
+    return updates;
 }
 
 void BM_PeerLinkPackets(benchmark::State& state) {
     LoopbackPair pair;
     const std::vector<std::uint8_t> block(kMaxBlockBytes, 0x5A);
     std::vector<std::uint8_t> drain;
+    const int burst = static_cast<int>(state.range(0));
+    // One packet each way first: only after it do the received numbers rise by
+    // one per packet, which the wait for a burst counts on.
+    Move(*pair.linkA, *pair.b.Get(), *pair.linkB, block, 1, drain);
+    Move(*pair.linkB, *pair.a.Get(), *pair.linkA, block, 1, drain);
+    std::int64_t updates = 0;
     for (auto _ : state) {
-        Move(*pair.linkA, *pair.b.Get(), *pair.linkB, block, drain);
-        Move(*pair.linkB, *pair.a.Get(), *pair.linkA, block, drain);
+        updates += Move(*pair.linkA, *pair.b.Get(), *pair.linkB, block, burst, drain);
+        updates += Move(*pair.linkB, *pair.a.Get(), *pair.linkA, block, burst, drain);
         benchmark::DoNotOptimize(drain.data());
     }
-    if (drain.size() != block.size() || pair.linkA->GetPendingPacketCount() > 2)
+    if (drain.size() != block.size() * static_cast<std::size_t>(burst) ||
+        pair.linkA->GetPendingPacketCount() > 2)
         state.SkipWithError("stream bytes or acknowledgements went missing");
-    state.counters["packets_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    const double packets = static_cast<double>(state.iterations()) * 2 * burst;
+    state.counters["packets_per_second"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+    state.counters["updates_per_packet"] = benchmark::Counter(static_cast<double>(updates) / packets);
 }
-BENCHMARK(BM_PeerLinkPackets);
+BENCHMARK(BM_PeerLinkPackets)->ArgName("burst")->RangeMultiplier(4)->Range(1, kLargestBurst);
 
 // The same sockets and datagram size with nothing but sendto and recvfrom.
 void BM_RawDatagrams(benchmark::State& state) {
@@ -81,21 +104,28 @@
         CNetAddress::FromParts(127, 0, 0, 1, static_cast<std::uint16_t>(pair.socketB->GetLocalPort()));
     std::vector<std::uint8_t> got;
     CNetAddress from;
+    const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        pair.socketA->SendTo(toB, datagram.data(), datagram.size());
-        while (!pair.socketB->Receive(from, got)) {
+        for (int i = 0; i < burst; ++i)
+            pair.socketA->SendTo(toB, datagram.data(), datagram.size());
+        for (int i = 0; i < burst; ++i) {
+            while (!pair.socketB->Receive(from, got)) {
+            }
         }
-        pair.socketB->SendTo(toA, datagram.data(), datagram.size());
-        while (!pair.socketA->Receive(from, got)) {
+        for (int i = 0; i < burst; ++i)
+            pair.socketB->SendTo(toA, datagram.data(), datagram.size());
+        for (int i = 0; i < burst; ++i) {
+            while (!pair.socketA->Receive(from, got)) {
+            }
         }
         benchmark::DoNotOptimize(got.data());
     }
     if (got.size() != size)
         state.SkipWithError("datagram size changed on the way");
     state.counters["packets_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * burst, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawDatagrams);
+BENCHMARK(BM_RawDatagrams)->ArgName("burst")->RangeMultiplier(4)->Range(1, kLargestBurst);
 
 } // namespace
 
